The editor bench's results table counts a step without a time goal as met even when it times out, and accepts a refused export as a started one. Both should count as missed, and the table should tell an unfinished step from a slow one, so that a broken editor cannot pass.

The results loop computes timeMet as r.goalMs < 0 || (r.ms >= 0 && r.ms <= r.goalMs). The first operand short-circuits the rest, so a row without a time goal never has its ms examined. A negative ms is the default in Row and is probably also what a timed-out step records. An export start that hangs therefore arrives with ms = -1 and goalMs = -1, and timeMet is true. If its longest turn stays within 50 ms, missed does not grow, and that counter probably decides the exit status of the bench. The export step has a related weakness: its completion condition is that run.state() is no longer Initial. ZVExportSuccessController also has a Failed state for an export that is refused, so a refusal satisfies the condition and gets a normal time.

Both faults have the same effect: something that did not happen is reported as met. I make finishing a precondition of timeMet, whether or not the row has a goal. Giving the affected steps artificial time goals would also catch the timeout, but it would invent limits that nobody has set, and the next step without a goal would have the same hole. For the export I accept only Running and Finished. Finished is there in case a very short export completes before the condition is checked. A refused export now waits out the 30000 ms limit before it is reported, which I accept because it happens only on a broken run.

With ms = -1 and goalMs = -1, the present condition gives true and no note; the new one gives false, adds one to missed and prints "[did not finish]". With ms = 400 and goalMs = -1, both give true. With ms = 1200 and goalMs = 1000, both give false and print "[time: missed]". A row with a goal and ms = -1 is already counted as missed, but its note changes from "[time: missed]" to "[did not finish]", because no time was measured. Anything that searches the table for the old text in that case has to be checked.

A check of this should cover three rows: one unfinished without a goal, one finished without a goal, and one finished too late. It should also cover an export that goes straight to Failed. An export that reaches Running and fails afterwards still counts as started, which fits a step that measures only the start. The turn limit is judged separately, as it is now.

@@ -61,7 +61,7 @@
 
 struct Row {
     const char* step;
-    double ms = -1;
+    double ms = -1; // < 0: the step did not finish
     qint64 longestTurnMs = 0;
     const char* goal;
     double goalMs; // the step's time goal; < 0: none
@@ -640,8 +640,12 @@
         run.setDirectoryPath(QFileInfo(out).absolutePath());
         step(
             "export start", [&] { run.saveVideo(); },
-            [&] { return run.state() != ZVExportSuccessController::State::Initial; }, 30000, "no turn > 50 ms", -1,
-            1000);
+            [&] {
+                // A refused export leaves Initial too, as Failed: that one never started.
+                using State = ZVExportSuccessController::State;
+                return run.state() == State::Running || run.state() == State::Finished;
+            },
+            30000, "no turn > 50 ms", -1, 1000);
         run.stopExport();
         zv::Dispatch::runMainLoopUntil([] { return false; }, 500);
     }
@@ -711,11 +715,14 @@
     std::printf("%-40s %10s %14s %12s  %s\n", "step", "ms", "longest turn", "resident MB", "goal");
     int missed = 0;
     for (const Row& r : gRows) {
-        const bool timeMet = r.goalMs < 0 || (r.ms >= 0 && r.ms <= r.goalMs);
+        // A step that did not finish is missed whether or not it has a time goal.
+        const bool finished = r.ms >= 0;
+        const bool timeMet = finished && (r.goalMs < 0 || r.ms <= r.goalMs);
+        const char* timeNote = timeMet ? "" : finished ? "  [time: missed]" : "  [did not finish]";
         const bool turnMet = r.longestTurnMs <= 50;
         missed += (timeMet && turnMet) ? 0 : 1;
         std::printf("%-40s %10.0f %11lld ms %12.0f  %s%s%s\n", r.step, r.ms, static_cast<long long>(r.longestTurnMs),
-                    r.residentMB, r.goal, timeMet ? "" : "  [time: missed]", turnMet ? "" : "  [turn > 50 ms: missed]");
+                    r.residentMB, r.goal, timeNote, turnMet ? "" : "  [turn > 50 ms: missed]");
     }
     std::printf("%-40s %10.0f\n", "100 edits (split + undo × 50)", editsMs);
     std::printf("\nresident memory 60 s after open: %.0f MB (goal ≤ 600)%s\n", afterOpen,
